The shared-stream map files each stream under the caller's own configuration object. If that configuration is edited while the stream is in use, a driver asking for the new settings is handed the stream opened for the old ones, so its commands can reach the wrong instrument. For kinds whose configurations can be copied, a shared stream should stay findable by the settings it was entered with, whatever happens to that object later.

When a sharing call creates a stream, `GetStreamForConfiguration` stores the caller's `configuration` pointer beside it in `table.Entries`. `FindEquivalent` later compares that same object with the configuration being asked for. The entry therefore describes whatever the object holds at look-up time, not what it held when the stream was entered. The existing comment in `FindEquivalent` already admits that an edited configuration may come to equal another entry's.

Suppose a configuration names instrument A, its stream is entered, and the object is then edited to name instrument B. Under the present lines, a request for B finds that entry and returns the stream made for A, with `bCreated` false. A request for A finds no match and creates a second stream for an instrument that already has one. If the entry holds its own copy of the settings, the request for A returns the existing stream. The request for B finds nothing, gets a new stream and sets `bCreated` to true. The edited object itself also counts as a request for B, which is right, because its settings now name B.

`DeviceStreamConfiguration` already offers `Copy()`, described as an independent copy for a connection that must outlive later changes, so I use it at the point where the entry is made. Comparing the live object with a remembered copy at every look-up would also avoid the wrong match, but a request for A would still open a second stream. Asking each caller to copy first would leave the map depending on every caller remembering to do so. `PontisPecosBase.cpp` does copy its selected configuration, and a second copy there is harmless.

`Copy()` may return an empty pointer for a kind that cannot be copied, so such a kind keeps its live object as the key and behaves as it does today. A derived kind might also inherit a `Copy()` that yields settings which no longer compare equal to the original. Filing the stream under such a copy would make it unfindable, so I accept the copy only when `Equivalent` holds between it and the original. The helper can dereference its argument safely, because it is called only once a stream exists, and `CreateStreamForConfiguration` gives none for an empty configuration. The comment about edited configurations has to be narrowed to the kinds without a usable copy.

A test should enter a stream under a copyable configuration, edit the object, and check that a fresh configuration with the old settings returns the same stream while one with the new settings gets a different stream. A second case should use a kind whose `Copy()` is empty and check that an unedited configuration is still shared. It still has to be checked that clients connect a stream with the settings they fetched it with, since the map now relies on that.

@@ -157,11 +157,27 @@
     return !ConfigurationLess(first, second) && !ConfigurationLess(second, first);
 }
 
+// The configuration a new entry is filed under: a copy of the settings as they are now, so that a
+// later edit of the caller's object neither hides the stream from drivers that ask for these
+// settings nor offers it to drivers that ask for the edited ones. The configuration must not be
+// empty.
+std::shared_ptr<DeviceStreamConfiguration>
+MakeEntryConfiguration(const std::shared_ptr<DeviceStreamConfiguration> &configuration) {
+    std::shared_ptr<DeviceStreamConfiguration> copy = configuration->Copy();
+    // A copy that does not compare equal to its original (one inherited from another kind, say)
+    // would make the entry impossible to find.
+    if (copy && Equivalent(copy, configuration))
+        return copy;
+    // A kind that cannot be copied is filed under the caller's own object.
+    return configuration;
+}
+
 std::vector<SharedEntry>::iterator
 FindEquivalent(std::vector<SharedEntry> &entries,
                const std::shared_ptr<DeviceStreamConfiguration> &configuration) {
-    // A linear search in which the first equivalent entry wins, so if an edited configuration
-    // comes to equal another entry's, the earlier entry is the one returned.
+    // A linear search in which the first equivalent entry wins. Only an entry filed under the
+    // caller's own object (see MakeEntryConfiguration) can change by an edit; if it comes to equal
+    // another entry's configuration, the earlier entry is the one returned.
     return std::find_if(entries.begin(), entries.end(),
                         [&](const SharedEntry &entry) { return Equivalent(entry.first, configuration); });
 }
@@ -202,8 +218,10 @@
         } else {
             stream = CreateStreamForConfiguration(configuration);
             bCreated = static_cast<bool>(stream);
+            // The entry keeps the settings the stream was made for, not the object that the caller
+            // may go on to edit.
             if (stream)
-                table.Entries.emplace_back(configuration, stream);
+                table.Entries.emplace_back(MakeEntryConfiguration(configuration), stream);
         }
     }
     // pbCreated is false both for a stream found in the table and for a failed creation.
